The guide tests try the preferred language with one programme, one setting ("bcs") and titles alone. A fetch that simply kept the last title would pass. Please cover descriptions as well as titles, guides that list their languages in either order, and the settings that should leave the first text in place: none, "auto" and a language the guide lacks. "en" should be tried too, and a background renewal should be shown to respect the setting. The comment about clearing, which now sits above the language test, belongs with the clearing test.

The keeper's language test serves a guide with one programme on "a.tv", with an English title first and a Serbian title second. It refreshes with "bcs" and expects "Dnevnik". That does prove that the first title does not always win. It is a single point, though, and the setting has more behaviour than that.

The weakest part is the order of the titles. The wanted title is also the last one, so a reader that ignored the setting and let each title overwrite the one before would store "Dnevnik" and pass. Nothing in this guide separates choosing by language from choosing the last title. The guide also has no description at all, although the reader is documented to apply the preference to titles and descriptions alike.

I therefore want a guide with two programmes that list the same two languages in opposite orders. "a.tv" gives English first and "b.tv" gives Serbian first, and each language has both a title and a description. Any rule based on position alone then gives different languages on the two channels, while a real preference gives the same language on both. One guide serves every case, so the expected lists are easy to compare with each other.

With "bcs", the present test expects one title, "Dnevnik", and never looks at a description. With the new guide the same setting has to give "Dnevnik: Svet" for both channels. A reader that kept the last text would give "Dnevnik: Svet" for "a.tv" but "News: World" for "b.tv", and the comparison would fail. With no setting at all, the expected result is "News: World" followed by "Dnevnik: Svet", which is the first text of each programme.

The various settings are best tried on the ingest directly, because its `refresh()` takes the language as an optional last argument and the store is already prepared for each test. A data-driven test with a row per setting fits how the file handles variants. The rows for no setting, "auto" and "de" all expect the first texts: "auto" is documented as meaning no preference, and "de" is a language this guide does not offer. The "en" row expects English on both channels, and "b.tv" is what makes that row meaningful, because there English comes second.

I considered giving the keeper's test these rows instead. The keeper probably only hands the language on to its ingest, so running every setting through it would repeat the same check at a greater distance. The keeper needs to show that the setting arrives, and the existing "bcs" case does that once it uses the new guide. That test keeps its name and its check that `failure()` is empty.

The keeper has a second way in, though. `refreshIfOld()` takes a language as well and starts the renewal in the background, so the setting could be lost there while `refresh()` still worked. A short test of its own covers it with "en". It needs a database file that no other test uses, because a fresh guide left by another test would stop the renewal from starting. It waits until `refreshing()` is false, checks that there was no failure, and then compares the texts.

Three tests need the same guide and the same way of reading it back, so both belong in helpers of the test class. The reading helper joins each title and description as "title: description", which lets one list comparison cover both and shows at once if a title in one language is paired with a description in the other. It asks for "a.tv" and then "b.tv", and the store returns programmes channel by channel in the order asked, so the expected lists have a fixed order.

I also move the programmes from 20:00 on 1 June to midnight UTC on 16 June. That is the instant the file already calls `midnight`, so the separate date parsing is no longer needed. The start is written at +0000 and the programme lasts half an hour, so a window from `midnight` to `midnight + 1800` matches it exactly. The time is still checked as before: a programme stored an hour off would fall outside the window and the list would come back empty.

One comment has to move along with this. The sentence saying that clearing ends a renewal stands above the language test, while `keeperClearEndsARenewal()` has no such introduction. I am rewriting the comment at that spot anyway, so I put the sentence above the test it describes. The remark about "sr" standing in for "bcs" also needs care, because English now comes first only on "a.tv", and the comment should say so. All of this stays within the tests and expects only what the reader, store and keeper document, so the program itself should need no change.

@@ -82,6 +82,30 @@
     // in use, an empty list that it was replaced.
     QStringList oldGuide() {
         return titles(await(store->window({u"old.tv"_s}, midnight, midnight + 3600)));
+    }
+
+    // Serves two programmes of the half hour after midnight, their texts in two languages: "a.tv"
+    // has the English ones first, "b.tv" the Serbian ones.
+    void serveTwoLanguages() {
+        const QByteArray start = "<programme start=\"20260616000000 +0000\" "
+                                 "stop=\"20260616003000 +0000\" channel=";
+        const QByteArray english = "<title lang=\"en\">News</title><desc lang=\"en\">World</desc>";
+        const QByteArray serbian = "<title lang=\"sr\">Dnevnik</title><desc lang=\"sr\">Svet</desc>";
+        FakeProvider::Reply reply;
+        reply.contentType = "application/xml; charset=utf-8";
+        reply.body = "<tv>" + start + "\"a.tv\">" + english + serbian + "</programme>" + start +
+                     "\"b.tv\">" + serbian + english + "</programme></tv>";
+        provider->on("/xmltv.php", reply);
+    }
+
+    // What `kept` holds of those two, "a.tv" first, each as "title: description".
+    QStringList textsKept(GuideStore* kept) {
+        const QList<GuideProgramme> programmes =
+            await(kept->window({u"a.tv"_s, u"b.tv"_s}, midnight, midnight + 1800));
+        QStringList found;
+        for (const GuideProgramme& p : programmes)
+            found << p.title + u": "_s + p.description;
+        return found;
     }
 
 private slots:
@@ -148,6 +172,26 @@
         // Installing uses up the pending file; a leftover would mean the guide had been copied or
         // not taken.
         QVERIFY(!QFile::exists(store->pendingPath()));
+    }
+
+    // Texts in the preferred language are kept wherever they stand; without a preference, or with
+    // one the guide lacks, the first ones are.
+    void takesThePreferredLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("stored");
+        // The two channels list their languages in opposite orders, so this is one of each.
+        const QStringList first{u"News: World"_s, u"Dnevnik: Svet"_s};
+        QTest::newRow("none") << QString() << first;
+        QTest::newRow("auto") << u"auto"_s << first;
+        QTest::newRow("not in the guide") << u"de"_s << first;
+        QTest::newRow("en") << u"en"_s << QStringList{u"News: World"_s, u"News: World"_s};
+    }
+    void takesThePreferredLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QStringList, stored);
+        serveTwoLanguages();
+        QCOMPARE(await(ingest->refresh(guideUrl(), store.get(), language)).programmes, 2);
+        QCOMPARE(textsKept(store.get()), stored);
     }
 
     // The progress counts what came over the network against the announced length.
@@ -353,29 +397,21 @@
                  1);
     }
 
-    // Clearing ends a renewal under way and leaves no guide, old or new.
-    // The subtitle language setting the keeper is given chooses among a programme's titles.
+    // The subtitle language setting the keeper is given chooses among a programme's titles and
+    // descriptions.
     void keeperTakesTitlesInThePreferredLanguage() {
-        FakeProvider::Reply reply;
-        reply.contentType = "application/xml; charset=utf-8";
-        reply.body = "<tv><programme start=\"20260601200000 +0000\" stop=\"20260601203000 +0000\" "
-                     "channel=\"a.tv\"><title lang=\"en\">Evening news</title>"
-                     "<title lang=\"sr\">Dnevnik</title></programme></tv>";
-        provider->on("/xmltv.php", reply);
+        serveTwoLanguages();
         GuideKeeper keeper(dir.filePath(u"languages.sqlite"_s));
-        // No title is tagged "bcs" itself. The "sr" one must be taken for it, although the English
-        // title stands first.
+        // No text is tagged "bcs" itself. The "sr" ones must be taken for it, also on "a.tv", where
+        // the English ones stand first.
         await(
             keeper.refresh(ZelvoCredentials(u"viewer"_s, password, provider->baseUrl()), u"bcs"_s));
         QCOMPARE(keeper.failure(), QString());
-        // The same instant as the start attribute above, 20:00 at +0000, so the window matches the
-        // programme exactly.
-        const qint64 eight =
-            QDateTime::fromString(u"2026-06-01T20:00:00Z"_s, Qt::ISODate).toSecsSinceEpoch();
-        QCOMPARE(titles(await(keeper.store()->window({u"a.tv"_s}, eight, eight + 1800))),
-                 QStringList{u"Dnevnik"_s});
-    }
-
+        QCOMPARE(textsKept(keeper.store()),
+                 (QStringList{u"Dnevnik: Svet"_s, u"Dnevnik: Svet"_s}));
+    }
+
+    // Clearing ends a renewal under way and leaves no guide, old or new.
     void keeperClearEndsARenewal() {
         // In a full run this file still holds the guide that keeperRenewsAnOldGuide() aged by 25
         // hours; run alone, the test finds none. Either way it counts as old and the fetch starts.
@@ -392,6 +428,17 @@
         QVERIFY(!QFile::exists(keeper.store()->path()));
         QVERIFY(!QFile::exists(keeper.store()->pendingPath()));
     }
+
+    // A renewal in the background takes the language setting as well.
+    void keeperRenewsInThePreferredLanguage() {
+        serveTwoLanguages();
+        // No other test uses this file, so the guide is missing and the renewal starts.
+        GuideKeeper keeper(dir.filePath(u"background.sqlite"_s));
+        keeper.refreshIfOld(ZelvoCredentials(u"viewer"_s, password, provider->baseUrl()), u"en"_s);
+        QTRY_VERIFY(!keeper.refreshing());
+        QCOMPARE(keeper.failure(), QString());
+        QCOMPARE(textsKept(keeper.store()), (QStringList{u"News: World"_s, u"News: World"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuideIngest)
